The strike tool's marker position is unpacked into separate x and y steps wherever it becomes a blow point, and a marker step works out its target twice. Simplify this so that each position is formed once, with the marker's behaviour unchanged.

StepsPoint takes two ints, while the position it converts is really one value. MarkerStart already returns a QPoint, so Marker() has to store it and take it apart again with start.x() and start.y(). As a result, Marker() has two separate StepsPoint returns that differ only in which position they convert. MoveMarker has a related repetition: it adds dx and dy to FMarkerX and FMarkerY for the IsInsideObject check, then adds them again to store the result. The point checked and the point stored agree only because the two sums are written alike.

I make StepsPoint take a QPoint. Marker() then only chooses between the stored steps and MarkerStart of the current kind, and converts the choice in one call. MoveMarker forms its target once, checks it and stores that same target. Replacing FMarkerX and FMarkerY with a single QPoint member would go further, but those members are declared in the class header, and the duplication can be removed without touching that declaration. I also keep Marker() from calling FollowObject: Marker() is const and must report the start for a newly shown object without moving the stored marker.

The arithmetic does not change. QPoint holds ints, so each coordinate is still an int divided by the double steps, which is 20. For a string marker at steps (10, 0), Marker() gives X 0.5 and Y 0 both before and after. A move by dx 1 checks X 0.55 and stores 11 in both versions. From step 19, the same move checks X 1, which is the string's end and not inside it, so the marker stays at 0.95 and no repaint is requested. The target has to be formed after dy is set to 0 for the string, otherwise an up or down key would test a point off the string's line.

Nothing visible to callers changes, and the strike tool's tests already compare Marker() as text, so the exact doubles matter. The cases worth pinning down are a refused step at an end, an up key on the string, and Marker() read just after the object changes, before any arrow key is pressed.

@@ -26,10 +26,10 @@
 
 // Steps as a point; n / 20 is the double nearest to n * 0.05, as the
 // point's text reads back.
-TBlowPoint StepsPoint(int x, int y)
+TBlowPoint StepsPoint(QPoint at)
 {
     constexpr double steps = 1 / TStrikeTool::MarkerStep;
-    return {x / steps, y / steps};
+    return {at.x() / steps, at.y() / steps};
 }
 
 constexpr double MarkerRadius = 5;
@@ -71,11 +71,8 @@
 
 TBlowPoint TStrikeTool::Marker() const
 {
-    if (FSim.Kind() != FMarkerKind) {
-        const QPoint start = MarkerStart(FSim.Kind());
-        return StepsPoint(start.x(), start.y());
-    }
-    return StepsPoint(FMarkerX, FMarkerY);
+    const TWaveKind kind = FSim.Kind();
+    return StepsPoint(kind == FMarkerKind ? QPoint(FMarkerX, FMarkerY) : MarkerStart(kind));
 }
 
 // A step only onto a point inside the object: the marker never leaves it.
@@ -84,9 +81,10 @@
     FollowObject();
     if (FMarkerKind == wkString)
         dy = 0;
-    if (IsInsideObject(FMarkerKind, StepsPoint(FMarkerX + dx, FMarkerY + dy))) {
-        FMarkerX += dx;
-        FMarkerY += dy;
+    const QPoint target(FMarkerX + dx, FMarkerY + dy);
+    if (IsInsideObject(FMarkerKind, StepsPoint(target))) {
+        FMarkerX = target.x();
+        FMarkerY = target.y();
         FView->update();
     }
 }
